The leak code repeats its own rules. The valid range of the aperture and slit positions is written as bare numbers both where a damaged record is normalised and where the dialog item is turned into a position. The wavelength and wavenumber formulas are written once for the bands and again for the fine frequencies, and a leak calculation asks twice which kind of leak it has. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with results, errors and the handling of out-of-range values unchanged.

The weakness here is repetition, not a wrong result. `NormaliseLeakageParameters` tests seven indexes one after the other, and the limits of the positions appear in it as bare numbers: 2 for `APosition` and `AperturePositionItem`, 1 for `SPosition` and `SlitPositionItem`. `CalcLeakWavenumbers` then writes the same 2 and 1 again when it turns an item into a position. Nothing ties these copies together.

If someone adds a slit position and raises the limit in one function only, the code still compiles. When the normalising step is the one left behind, the new item is reset to 0 before it is used. When the conversion is left behind, the item is accepted but never reaches `SPosition`. Both failures are silent, so I want the two limits to have names that both functions use.

The seven tests in `NormaliseLeakageParameters` differ in form but not in meaning. The five byte-sized fields are tested at the upper end only, because a `std::uint8_t` cannot be negative, and the two items are tested at both ends. A test for 0 up to the last valid value covers both forms, since its lower bound is always met by an unsigned byte. I therefore use one predicate, `IsIndexUpTo`, and one small template, `NormaliseIndex`, which accepts either a byte or an `int`.

The predicate takes plain `int` parameters on purpose. If the comparison with zero stood directly in the template, its instantiation for `std::uint8_t` would contain a test that is always true, and some warning settings object to that. With the conversion to `int` at the call, there is one ordinary comparison and every byte value is represented exactly.

The defaults need some care. The present lines assign `LeakAperture`, `LeakModelGomperts` or 0, and the shared template assigns 0. That is the same only while both enumerators are 0, which they are in the record's header. Instead of trusting that silently, I put a `static_assert` beside the template, so that renumbering either enum stops the build. Passing a fallback to each call would also work, but the template would then have to reconcile the enum types with the byte fields, and every call would repeat a value that is always zero.

Two inputs show that normalising stays the same. A `LeakType` of 7 is above `LeakSlit`, which is 1, so the present line sets it to `LeakAperture`; the new call finds 7 outside 0 to 1 and stores 0, the same value. An `AperturePositionItem` of -1 fails the lower test today and becomes 0, and it fails the shared predicate and becomes 0 as well. An item of 2 is the highest valid aperture position and is kept in both versions.

The conversion from item to position must not reuse `NormaliseIndex`, because its rule for a bad value is different. In `CalcLeakWavenumbers` an item outside the range leaves the stored position alone. With `LeakType` equal to `LeakSlit`, `SPosition` at 1 and `SlitPositionItem` at 2, the present code keeps `SPosition` at 1. `TakePosition` does the same, because it assigns only when `IsIndexUpTo` accepts the item. Sharing the predicate but not the reaction to a failure is the right split.

I also keep the explicit `else if` for `LeakSlit`. A plain `else` would look simpler, but `CalcLeakWavenumbers` is declared for general use and the tests call it directly, so it can meet a record that has not been normalised. Today a `LeakType` that is neither kind changes neither position, and a plain `else` would start writing `SPosition` for it. The comment that only the current kind's position is overridden stays true as it stands.

The two loops that fill the tables are the clearest duplication. Each divides `kSpeedOfSound` by a frequency and then 2 pi by the wavelength; only the arrays and their lengths differ. Since the tables are `std::array` objects, a template on the length can serve both. It also makes the compiler check that the frequencies, wavelengths and wavenumbers of one call have equal lengths, which the separate loops with their own counts do not do.

I keep the arithmetic in exactly the same form: `twoPi` is computed first, the wavelength is stored, and the wavenumber is divided by that stored wavelength. Rewriting it as 2 pi times frequency over the speed of sound would be mathematically equal but could move the last bits. At 1000 Hz the code gives 343 / 1000 = 0.343 m and about 18.3 per metre, before and after. The comment with that example moves into `FillWavenumbers`, where it explains the formula for both sets of tables.

In the leak calculation the kind of leak is asked once to choose the model and a second time, in a conditional expression, to choose the area formula. Both questions have the same answer, so each branch can set `leakArea` once its model has run. I considered moving the whole choice of model into its own function, but that would mostly relocate four distinct calls without removing any repetition, so I leave the branches where they are.

The order matters for the slit. The present comment says that the area comes after the model so that a capped slit height holds for the whole result. The product of `leak.height` and `leak.length` therefore has to follow the inner choice between the two slit models, and the comment goes with it. If a slit 1.2 m long entered at 0.03 m and the model lowered it to 0.02 m, the area must be 0.024 m² and not 0.036 m². The new position of the assignment preserves that.

Computing the area before the `CheckFinite` loop over `tl` changes no failure. A floating-point product does not throw, and `CheckFinite(leakArea)` still runs after the spectrum has been checked, so the first error a caller sees is the same. `leakArea` can no longer be `const`, and it starts at 0.0, but both branches assign it. The aperture formula keeps its order of multiplication, so its rounding is also unaffected.

All the new helpers belong in anonymous namespaces, because no other source file needs them and the public declarations already say what callers may rely on. A test should pin the last valid and first invalid value of every index, both negative items, an out-of-range item leaving its position untouched, and a kind that is neither aperture nor slit. Comparing every table entry exactly with the direct quotients would guard the arithmetic, and a slit high enough to be capped would guard the order of model and area.

@@ -67,17 +67,36 @@
     }
 }
 
-// The tests rely on LeakSlit and LeakModelMechel being the highest valid values. The items can
-// also be negative, so they are tested at both ends.
+namespace {
+
+// The highest valid positions, of the records and of their dialog items alike: 2 is the corner
+// for an aperture, 1 the edge for a slit.
+constexpr int kLastAperturePosition = 2;
+constexpr int kLastSlitPosition = 1;
+
+// Tested at both ends because the position items can also be negative.
+bool IsIndexUpTo(int index, int last) {
+    return index >= 0 && index <= last;
+}
+
+// Every index has the default 0: aperture, Gomperts, middle, first item.
+static_assert(LeakAperture == 0 && LeakModelGomperts == 0);
+
+template <typename Index> void NormaliseIndex(Index& index, int last) {
+    if (!IsIndexUpTo(index, last)) index = 0;
+}
+
+} // namespace
+
+// The calls rely on LeakSlit and LeakModelMechel being the highest valid values.
 void NormaliseLeakageParameters(TLeakageParameters& leak) {
-    if (leak.LeakType > LeakSlit) leak.LeakType = LeakAperture;
-    if (leak.ApertureModel > LeakModelMechel) leak.ApertureModel = LeakModelGomperts;
-    if (leak.SlitModel > LeakModelMechel) leak.SlitModel = LeakModelGomperts;
-    if (leak.APosition > 2) leak.APosition = 0;
-    if (leak.SPosition > 1) leak.SPosition = 0;
-    if (leak.AperturePositionItem < 0 || leak.AperturePositionItem > 2)
-        leak.AperturePositionItem = 0;
-    if (leak.SlitPositionItem < 0 || leak.SlitPositionItem > 1) leak.SlitPositionItem = 0;
+    NormaliseIndex(leak.LeakType, LeakSlit);
+    NormaliseIndex(leak.ApertureModel, LeakModelMechel);
+    NormaliseIndex(leak.SlitModel, LeakModelMechel);
+    NormaliseIndex(leak.APosition, kLastAperturePosition);
+    NormaliseIndex(leak.SPosition, kLastSlitPosition);
+    NormaliseIndex(leak.AperturePositionItem, kLastAperturePosition);
+    NormaliseIndex(leak.SlitPositionItem, kLastSlitPosition);
 }
 
 namespace {
@@ -87,6 +106,24 @@
     // through.
     if (!(std::isfinite(value) && value > 0.0))
         throw LeakInputError(which, LeakDimensionMessage(which));
+}
+
+// An item outside 0..last leaves the position as it is.
+void TakePosition(std::uint8_t& position, int item, int last) {
+    if (IsIndexUpTo(item, last)) position = static_cast<std::uint8_t>(item);
+}
+
+// Fills both tables index for index from the frequencies.
+template <std::size_t N>
+void FillWavenumbers(const std::array<double, N>& frequencies, std::array<double, N>& wavelengths,
+                     std::array<double, N>& wavenumbers) {
+    const double twoPi = 2.0 * kPi;
+    for (std::size_t i = 0; i < N; ++i) {
+        // At 1000 Hz the wavelength is 343 / 1000 = 0.343 m and the wavenumber 2 pi / 0.343, about
+        // 18.3 per metre.
+        wavelengths[i] = kSpeedOfSound / frequencies[i];
+        wavenumbers[i] = twoPi / wavelengths[i];
+    }
 }
 
 } // namespace
@@ -105,26 +142,14 @@
 }
 
 void CalcLeakWavenumbers(TLeakageParameters& leak, TLeakModelState& state) {
-    const double twoPi = 2.0 * kPi;
-    for (int i = 0; i < kBandCount; ++i) {
-        state.LeakBandWavelengths[i] = kSpeedOfSound / BandCentres[i];
-        state.LeakBandWavenumbers[i] = twoPi / state.LeakBandWavelengths[i];
-    }
-    for (int j = 0; j < kLeakFineCount; ++j) {
-        // At 1000 Hz the wavelength is 343 / 1000 = 0.343 m and the wavenumber 2 pi / 0.343, about
-        // 18.3 per metre.
-        state.LeakFineWavelengths[j] = kSpeedOfSound / LeakFineFrequencies[j];
-        state.LeakFineWavenumbers[j] = twoPi / state.LeakFineWavelengths[j];
-    }
+    FillWavenumbers(BandCentres, state.LeakBandWavelengths, state.LeakBandWavenumbers);
+    FillWavenumbers(LeakFineFrequencies, state.LeakFineWavelengths, state.LeakFineWavenumbers);
     // The item overrides the stored position, but only for the current kind; the other kind keeps
     // its own.
-    if (leak.LeakType == LeakAperture) {
-        if (leak.AperturePositionItem >= 0 && leak.AperturePositionItem <= 2)
-            leak.APosition = static_cast<std::uint8_t>(leak.AperturePositionItem);
-    } else if (leak.LeakType == LeakSlit) {
-        if (leak.SlitPositionItem >= 0 && leak.SlitPositionItem <= 1)
-            leak.SPosition = static_cast<std::uint8_t>(leak.SlitPositionItem);
-    }
+    if (leak.LeakType == LeakAperture)
+        TakePosition(leak.APosition, leak.AperturePositionItem, kLastAperturePosition);
+    else if (leak.LeakType == LeakSlit)
+        TakePosition(leak.SPosition, leak.SlitPositionItem, kLastSlitPosition);
 }
 
 TLeakCalcOutcome CalcLeakTL(TLeakageParameters& leak, TLeakModelState& state,
@@ -139,6 +164,7 @@
     // The spectrum is held locally so that leak.LeakTL keeps its earlier values if a later check
     // throws.
     spectrum tl{};
+    double leakArea = 0.0;
     if (leak.LeakType == LeakAperture) {
         if (leak.ApertureModel == LeakModelMechel) {
             MechelApertureTL(leak, state);
@@ -147,6 +173,7 @@
             GompertsApertureTL(leak, state);
             tl = state.ApertureGompertsTL;
         }
+        leakArea = kPi * leak.radius * leak.radius;
     } else {
         if (leak.SlitModel == LeakModelMechel) {
             outcome.SlitHeightCapped = MechelSlitTL(leak, state);
@@ -155,12 +182,11 @@
             GompertsSlitTL(leak, state);
             tl = state.SlitGompertsTL;
         }
+        // The area after the model, so that a capped slit height holds for the whole result.
+        leakArea = leak.height * leak.length;
     }
     for (double v : tl) CheckFinite(v);
 
-    // The area after the model, so that a capped slit height holds for the whole result.
-    const double leakArea =
-        leak.LeakType == LeakAperture ? kPi * leak.radius * leak.radius : leak.height * leak.length;
     const double partitionArea = partition.Height * partition.Length;
     // A NaN area would compare false in the size test below and pass it, so both areas are checked
     // beforehand.
